The tests for length-prefixed strings promise to cover the limits, but the strip functions only ever see short ASCII text. The longest input there has 14 characters, so a mistake with the length byte near 255, or with bytes above 0x7F, would pass unnoticed, and so would a write just behind the text. The input helper also stores a wrong length for 256 characters without saying so. Please extend these tests to full-length text, high bytes and embedded zero bytes, including UString reading and producing that form. Existing expectations must stay.

The comment at the top of the test source says that much of the table data sits at limits, and it names empty text, 255 characters and bytes above 0x7F. The strip table does not live up to that. Its rows are "  ab ", three blanks, empty text, "a b" and " x", and the one length-prefixed input for StripCharacter is "&Save && quit&", which has 14 characters. Only the empty row is a limit, and no row holds a byte above 0x7F.

This matters because the length byte is where such functions usually go wrong. A length read as a signed char is correct up to 127 and negative from 128, so 255 becomes -1. A loop that runs an unsigned char index up to and including the length never ends when the length is 255, because the index wraps to 0. Both mistakes would pass every row in the present table. I have no sign that the program contains either of them, but the tests should be able to tell.

Part of the cause is the helper PStr. It takes a const char* and measures it with std::strlen, so it is convenient for literals and awkward for generated text. It also stops at the first zero byte, although a length-prefixed string may contain one. For the four bytes 'a', zero, '-', 'b' it stores the length 1 and the single character 'a'. A test author would get a different input from the one written down.

PStr has a second weakness, which its own comment admits: 256 characters are stored with the length 0. Nothing enforces the limit, so a row that is one character too long silently becomes an empty string, and a row that expects empty output could even pass. Once tables hold generated text of 255 characters, being off by one is an easy slip, so the helper should report it.

I therefore let PStr take a const std::string&. String literals convert implicitly, so calls that pass plain text keep compiling and produce the same bytes. The length comes from size(), which counts zero bytes like any other, and an EXPECT_LE against 255 reports oversized input. The four-byte example then gives a length byte of 4 followed by all four bytes. The std::strlen calls disappear from the helper with this.

The second need is a place to run the in-place functions. Today each strip row builds three copies, calls three functions and compares three results, and the StripCharacter check repeats the pattern by hand. None of these looks at the byte after the text. I want that check for every call, and writing it out four times would bury the tables. A small template, ChangedInPlace, takes the text and a callable, makes the copy, runs the call and returns the resulting text.

ChangedInPlace puts 0xEE right behind the characters and expects it to be unchanged afterwards. Stripping never makes text longer, so no correct implementation has a reason to write there. One byte does not catch every stray write, but it catches the nearest one, which is a different value written right behind the original text. The copy holds at most 257 bytes: the length byte, 255 characters and the guard.

There is also a hazard in the way results are read back. Text trusts p[0], as its comment says. Suppose a trailing strip decremented the length of an empty string: 0 would wrap to 255, and under the present lines Text would read 255 characters from a string that holds only its length byte. ChangedInPlace compares the new length with the old one first. In that case it reports that the length grew from 0 to 255 and returns without reading anything outside the copy.

For the blank-stripping table I change the fields to std::string so that rows can be computed. The new rows are 254 blanks before an x, an x before 254 blanks, 255 blanks, and 255 x characters. With 254 blanks in front, the leading strip must yield "x", the trailing strip must leave all 255 characters, and stripping both sides yields "x". The mirrored row swaps the first two roles. The all-blank row must come out empty three times, and the row of x characters must come back whole.

A short row with 0xE9 between two blanks covers high bytes, since a blank test must not take such a byte for white space. I avoid rows with tabs here: the header speaks of blanks and does not say what happens to other white space. An expectation about tabs would be a guess about the program, and these checks must follow from what the interface promises.

StripCharacter on length-prefixed strings gets its own table in the same test, with the "&Save && quit&" case kept as its first row. I add empty text, text made only of the stripped character, text without it, 0xE9 as the stripped character, and an embedded zero that must survive. At full length, 253 x characters between two dashes must lose exactly the dashes, and 255 dashes must leave nothing. The check on the std::string overload stays as it is, because that overload has no length byte and is not the subject here.

UString works in the same form, so it belongs to this change. Its header says that it takes the bytes of a length-prefixed string by construction and by assignment, and that p_str gives the first 255 bytes at most. A new round-trip test uses the byte values 0 to 254 as text, at lengths 0, 1, 127, 128, 254 and 255. The assigned string lives across the loop and starts with the longest text, so leftover characters would show. The text of length 1 is a lone zero byte, which code using C string functions would lose.

The other UString case is text that changes across the limit. A string of 250 k characters with ten digits appended has 260 characters, so its length-prefixed form must end in "01234". After the first 250 characters are erased, the same form must read "0123456789". This pins down that cutting affects only the form handed out and not the text. It fits next to the existing checks, which only follow short text such as "copy me".

I considered leaving the helpers alone and adding a separate test with hand-built arrays. That would keep the strip rows short and would leave the wrapping length in PStr for the next author. Widening the existing tables keeps each function's expectations in one place. The only other thing to update is the opening comment, which should mention ChangedInPlace. I expect all the new rows to pass, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the string utilities and the UString class by their results, mainly through tables of
  * inputs with expected outputs walked by a loop. PStr builds a length-prefixed string (one length
  * byte, then the characters) as input, and Text turns such a string back into a std::string for
- * comparison. The in-place functions are given their own writable copy for each call. Much of the
+ * comparison. The in-place functions for such strings are called through ChangedInPlace, which
+ * gives each call its own writable copy and checks the byte behind the text. Much of the
  * table data sits at limits: empty text, 255 and 511 characters, bytes above 0x7F, and text where
  * a match ignores letter case.
  */
@@ -18,19 +19,35 @@
 
 namespace {
 
-// A length-prefixed string from C text.
-std::basic_string<unsigned char> PStr(const char* text) {
+// A length-prefixed string from text, which may contain zero bytes.
+std::basic_string<unsigned char> PStr(const std::string& text) {
   std::basic_string<unsigned char> s;
-  // The length must fit in this one byte, so the text may hold at most 255 characters; 256 would
-  // be stored as 0.
-  s.push_back(static_cast<unsigned char>(std::strlen(text)));
-  s.append(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+  // The length must fit in one byte; 256 would be stored as 0.
+  EXPECT_LE(text.size(), 255u);
+  s.push_back(static_cast<unsigned char>(text.size()));
+  s.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   return s;
 }
 
 // Takes the length from p[0] and not from a terminator, so p must point to a full length byte plus
 // that many characters.
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Runs change on a writable length-prefixed copy of text and returns the text it leaves there.
+template <typename Change>
+std::string ChangedInPlace(const std::string& text, Change change) {
+  auto p = PStr(text);
+  // Stands right behind the text, where a function that only shortens it has no reason to write.
+  p.push_back(0xEE);
+  change(p.data());
+  EXPECT_EQ(0xEE, p.back()) << "wrote past the text";
+  // A length byte that wrapped from 0 to 255 would make Text read outside the copy.
+  if (p[0] > text.size()) {
+    ADD_FAILURE() << "length grew from " << text.size() << " to " << int(p[0]);
+    return std::string();
+  }
+  return Text(p.data());
+}
 
 }  // namespace
 
@@ -77,6 +94,15 @@
   const UString& alias = u;
   u = alias;  // assignment to itself keeps the text
   EXPECT_EQ("copy me", std::string(u));
+
+  // Only the length-prefixed form is cut, so the digits missing from it at 260 characters are
+  // there again once the text is short enough.
+  UString grown(std::string(250, 'k'));
+  grown += "0123456789";
+  EXPECT_EQ(260u, grown.size());
+  EXPECT_EQ(std::string(250, 'k') + "01234", Text(grown.p_str()));
+  grown.erase(0, 250);
+  EXPECT_EQ("0123456789", Text(grown.p_str()));
 }
 
 TEST(UStringTest, ConstructionAndAssignmentFromLengthPrefixed) {
@@ -113,6 +139,25 @@
   EXPECT_EQ("same", std::string(second));
   EXPECT_NE(firstBuffer, second.p_str());
   EXPECT_EQ("same", Text(firstBuffer));
+}
+
+TEST(UStringTest, LengthPrefixedRoundTrip) {
+  // The byte values 0 to 254 in turn: zero bytes and bytes above 0x7F are text like any other.
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i);
+  // Kept across the loop, which starts with the longest text, so that left-over text would show.
+  UString assigned;
+  // A length byte read as a signed char would turn negative between 127 and 128.
+  for (size_t len : {size_t(255), size_t(0), size_t(128), size_t(127), size_t(1), size_t(254)}) {
+    const std::string text = bytes.substr(0, len);
+    const auto p = PStr(text);
+    const UString constructed(p.data());
+    EXPECT_EQ(text, std::string(constructed)) << len;
+    EXPECT_EQ(text, Text(constructed.p_str())) << len;
+    assigned = p.data();
+    EXPECT_EQ(text, std::string(assigned)) << len;
+    EXPECT_EQ(text, Text(assigned.p_str())) << len;
+  }
 }
 
 TEST(StringCompareTest, NoCaseEqualAndLess) {
@@ -244,34 +289,54 @@
 }
 
 TEST(PascalStringTest, StripBlanksAndCharacters) {
-  struct Case {
-    const char* in;
-    const char* leading;
-    const char* trailing;
-    const char* both;
+  // With one more character the blanks reach 255, the largest length; full is there already.
+  const std::string blanks(254, ' ');
+  const std::string full(255, 'x');
+  struct Case {
+    std::string in;
+    std::string leading;
+    std::string trailing;
+    std::string both;
   } const cases[] = {
       {"  ab ", "ab ", "  ab", "ab"},
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"a b", "a b", "a b", "a b"},
       {" x", "x", " x", "x"},
-  };
+      {" \xE9 ", "\xE9 ", " \xE9", "\xE9"},
+      {blanks + "x", "x", blanks + "x", "x"},
+      {"x" + blanks, "x" + blanks, "x", "x"},
+      {blanks + " ", "", "", ""},
+      {full, full, full, full},
+  };
+  // The strip functions shorten the string in its own bytes, so each gets a fresh copy.
   for (const Case& c : cases) {
-    // The strip functions shorten the string in its own bytes, so each needs a fresh copy. The
-    // result is never longer than the input and fits the same buffer.
-    auto lead = PStr(c.in), trail = PStr(c.in), both = PStr(c.in);
-    util::StripLeadingBlanks(lead.data());
-    util::StripTrailingBlanks(trail.data());
-    util::StripBlanks(both.data());
-    EXPECT_EQ(c.leading, Text(lead.data())) << "[" << c.in << "]";
-    EXPECT_EQ(c.trailing, Text(trail.data())) << "[" << c.in << "]";
-    EXPECT_EQ(c.both, Text(both.data())) << "[" << c.in << "]";
-  }
-
-  auto p = PStr("&Save && quit&");
-  util::StripCharacter(p.data(), '&');
-  // Both blanks around "&&" remain, which leaves two in a row.
-  EXPECT_EQ("Save  quit", Text(p.data()));
+    EXPECT_EQ(c.leading, ChangedInPlace(c.in, util::StripLeadingBlanks)) << "[" << c.in << "]";
+    EXPECT_EQ(c.trailing, ChangedInPlace(c.in, util::StripTrailingBlanks)) << "[" << c.in << "]";
+    EXPECT_EQ(c.both, ChangedInPlace(c.in, util::StripBlanks)) << "[" << c.in << "]";
+  }
+
+  struct Removal {
+    std::string in;
+    unsigned char character;
+    std::string out;
+  } const removals[] = {
+      // Both blanks around "&&" remain, which leaves two in a row.
+      {"&Save && quit&", '&', "Save  quit"},
+      {"", '&', ""},
+      {"&&&", '&', ""},
+      {"Save", '&', "Save"},
+      {"\xE9t\xE9", 0xE9, "t"},
+      {std::string("a\0-b", 4), '-', std::string("a\0b", 3)},  // a zero byte does not end the text
+      {"-" + std::string(253, 'x') + "-", '-', std::string(253, 'x')},
+      {std::string(255, '-'), '-', ""},
+      {full, '-', full},
+  };
+  for (const Removal& r : removals) {
+    const auto strip = [&r](unsigned char* p) { util::StripCharacter(p, r.character); };
+    EXPECT_EQ(r.out, ChangedInPlace(r.in, strip)) << "[" << r.in << "]";
+  }
+
   std::string s("a-b--c-");
   util::StripCharacter(s, '-');
   EXPECT_EQ("abc", s);
